When an IPv4 packet is too large for the MTU, `_FragmentPacket` puts each fragment into the caller's list as soon as it is built. If memory runs out partway, the exception leaves the caller with an incomplete set of fragments, and the fragment in progress can leak. An incomplete set is useless, because the receiver can never reassemble it. We want the caller's list to gain either the complete set or nothing, and no fragment to leak when an allocation fails. The fragments themselves, their order, the refusals and the log messages must stay as they are.

`_FragmentPacket` already takes care over refusals. Its checks run before the first allocation, so a packet that it cannot fragment leaves the caller's list untouched. That care ends where the loop starts. From there, every pass creates an `IpPacket`, fills it and pushes the raw pointer straight into `fragments`, which belongs to the caller.

Every pass can fail. `new IpPacket()` allocates the object, `Init` sets up an owned buffer of `mtu` plus `offset` bytes, and `push_back` may have to grow the vector. A failed allocation throws `std::bad_alloc` in the first and last of these, and probably in `Init` too. Nothing in the loop undoes the work of earlier passes, so whatever has been pushed by then stays in the list.

There is a leak as well. `fragment` is a plain pointer between `new` and `push_back`. If `Init` throws, or if `push_back` throws while it grows the vector, nobody holds that pointer any more and the packet is lost. The caller is responsible for deleting what is in the list, but it cannot delete a packet that never got there.

Take 3000 bytes with a 20-byte header at MTU 1400, starting from an empty list. The payload of 2980 bytes is cut into 1376, 1376 and 228 bytes. If creating the third fragment throws today, the list holds two fragments at offsets 0 and 172, both with the more-fragments flag set, and no final fragment. A caller that catches the exception has a set that looks plausible but can never be reassembled. With the new code, the same failure frees the first two fragments and the list is still empty.

When nothing fails, the same input must give exactly what it gives now. Suppose its flags and offset word is 0x4000, meaning don't-fragment is set and the offset is 0. The three fragments have total lengths of 1396, 1396 and 248 bytes, and their words are 0x6000, 0x60AC and 0x4158. The new code keeps the same formula for the word: clear the more-fragments and offset bits, set the more-fragments bit where needed, and add `g / 8` to the input's offset. These values therefore do not move.

The remedy is to separate building from handing over. A local vector of `std::unique_ptr<IpPacket>`, called `built`, owns the fragments until the whole set exists. Only then does the function reserve room in `fragments` and release the pointers into it. The `reserve` is the last step that can throw, and if it does, the vector's contents are unchanged and `built` still frees everything. After it, pushing a raw pointer into reserved space cannot fail, so the handover cannot stop halfway.

I considered a `try` block around the loop that deletes the new entries and shrinks the list back to its old size. It would work, but it has to remember where the new entries start, and it still needs separate handling for the fragment that has not been pushed yet. Owning pointers cover both cases without any clean-up code. Reserving space in `fragments` at the start and pushing raw pointers as now would only remove the failure in `push_back`; an exception from `new` or `Init` would still leave a partial set.

I also move the construction of a single fragment into a function of its own, `BuildFragment`, in an unnamed namespace. It returns a `std::unique_ptr`, so the packet is owned from the moment it exists, including while `Init` runs. The loop is then left with the arithmetic of the cut: where the piece starts, how long it is and whether more follows. The addresses, the protocol and the fragment word are read inside `BuildFragment`, because only the construction of a fragment needs them. The main function still needs the input's offset for its range check, so it masks that directly out of the loaded word. The order within a fragment has to stay: `Init` first, then the copied header over it, then the word and the length, and `PrepareHeader` last, so that it works on the final header.

The capacity for `built` is `payload / per + 1`. The preceding check returns when `per` is 0, so the division is safe. For 2980 and 1376 the result is 3, which is exact; for a payload that is a multiple of `per` it is one more than needed, which does no harm. The price of the new arrangement is one small extra allocation per fragmented packet, next to the two or so that each fragment needs anyway. Reserving the exact size in `fragments` could cause repeated reallocation if a caller collected many packets in one list, but a list per packet is probably the normal use.

The function may be called from several threads at once and keeps no state. That remains true, because `built` is a local variable and `BuildFragment` works only on its arguments. The signature does not change, so the interceptor, the benchmark and the fuzz target need no adjustment. The comment at the top of the file promises an unchanged list only after a refusal, so it has to mention exceptions too.

A test for this needs an allocation that fails on demand, for instance a replaced global `operator new` that throws at a chosen count. It should start with a list that already holds one entry, let each allocation of the 3000-byte case fail in turn, and check that the list still holds just that entry and that every allocation made during the call has been freed. A second check without a failure should confirm that the three fragments follow the existing entry in order, with the lengths and words given above.

@@ -1,12 +1,14 @@
 /*
  * Cuts an IPv4 packet that exceeds the MTU into fragments, each with a copy of the input's header
  * and its own length, offset and more-fragments flag. The checks all come before the first
- * allocation, so a refusal leaves the caller's list as it was.
+ * allocation, and the caller's list is extended only once the whole set is built, so it stays as
+ * it was after a refusal and after an exception alike.
  */
 #include "FragmentHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ByteOrder.h"
 #include "Log.h"
@@ -37,6 +39,37 @@
     return mSingleton;
 }
 
+namespace {
+
+// One fragment of the packet at `data`: a copy of its `header` header bytes, then the `n` bytes
+// that start `g` bytes into its payload. Owned from the start, so that an exception frees it.
+std::unique_ptr<IpPacket> BuildFragment(const std::uint8_t* data, std::uint32_t header,
+                                        std::uint32_t g, std::uint32_t n, bool more,
+                                        std::uint32_t mtu, std::uint32_t offset) {
+    w_in_addr source, destination;
+    std::memcpy(&source.s_addr, data + 12, 4);
+    std::memcpy(&destination.s_addr, data + 16, 4);
+    const auto protocol = static_cast<IpPacket::IpProtocol>(data[9]);
+    std::unique_ptr<IpPacket> fragment(new IpPacket());
+    fragment->Init(mtu, offset, source, destination, protocol);
+    std::uint8_t* out = fragment->mData + fragment->mMemOffset;
+    // Overwrites the header that Init set up, so that options and identification match the
+    // input; the fields that differ are stored afterwards.
+    std::memcpy(out, data, header);
+    std::memcpy(out + header, data + header + g, n);
+    const std::uint16_t fragWord = tav::LoadBE16(data + 6);
+    const std::uint16_t word = static_cast<std::uint16_t>(
+        (fragWord & ~(IpPacket::kFragOffsetMask | 0x2000u)) | (more ? 0x2000u : 0u) |
+        ((fragWord & IpPacket::kFragOffsetMask) + g / 8));
+    tav::StoreBE16(out + 6, word);
+    tav::StoreBE16(out + 2, static_cast<std::uint16_t>(header + n));
+    // Runs after the length and offset are stored, so that it works on the final header.
+    fragment->PrepareHeader();
+    return fragment;
+}
+
+}  // namespace
+
 bool FragmentHandler::_FragmentPacket(std::uint32_t mtu, const IpPacket* packet,
                                       std::vector<IpPacket*>& fragments, std::uint32_t offset) {
     if (packet == nullptr) return false;
@@ -59,8 +92,7 @@
     // wrapping.
     const std::uint32_t per = mtu > header ? ((mtu - header) & ~7u) : 0;
     const std::uint32_t payload = total - header;
-    const std::uint16_t fragWord = tav::LoadBE16(data + 6);
-    const std::uint32_t inputOffset = fragWord & IpPacket::kFragOffsetMask;
+    const std::uint32_t inputOffset = tav::LoadBE16(data + 6) & IpPacket::kFragOffsetMask;
     // The last fragment starts at the input's offset plus the last multiple of `per`.
     if (per == 0 || inputOffset + ((payload - 1) / per) * (per / 8) > IpPacket::kFragOffsetMask) {
         logger.Write(Log::INFO,
@@ -69,32 +101,20 @@
         return false;
     }
 
-    w_in_addr source, destination;
-    std::memcpy(&source.s_addr, data + 12, 4);
-    std::memcpy(&destination.s_addr, data + 16, 4);
-    const auto protocol = static_cast<IpPacket::IpProtocol>(data[9]);
+    // Owns the fragments until the set is complete; an exception before that frees them all.
+    std::vector<std::unique_ptr<IpPacket>> built;
+    built.reserve(payload / per + 1);
     const bool inputMore = (data[6] & IpPacket::kFlagMF) != 0;
 
     // 3000 bytes at MTU 1400 carry 2980 bytes of payload, split into 1376, 1376 and 228 at offsets
     // 0, 172 and 344.
     for (std::uint32_t g = 0; g < payload; g += per) {
         const std::uint32_t n = std::min(per, payload - g);
-        auto* fragment = new IpPacket();
-        fragment->Init(mtu, offset, source, destination, protocol);
-        std::uint8_t* out = fragment->mData + fragment->mMemOffset;
-        // Overwrites the header that Init set up, so that options and identification match the
-        // input; the fields that differ are stored afterwards.
-        std::memcpy(out, data, header);
-        std::memcpy(out + header, data + header + g, n);
         const bool more = (payload - g > per) || inputMore;
-        const std::uint16_t word = static_cast<std::uint16_t>(
-            (fragWord & ~(IpPacket::kFragOffsetMask | 0x2000u)) | (more ? 0x2000u : 0u) |
-            (inputOffset + g / 8));
-        tav::StoreBE16(out + 6, word);
-        tav::StoreBE16(out + 2, static_cast<std::uint16_t>(header + n));
-        // Runs after the length and offset are stored, so that it works on the final header.
-        fragment->PrepareHeader();
-        fragments.push_back(fragment);
+        built.push_back(BuildFragment(data, header, g, n, more, mtu, offset));
     }
+    // Nothing after the reserve can throw, so the list receives the whole set or nothing.
+    fragments.reserve(fragments.size() + built.size());
+    for (auto& fragment : built) fragments.push_back(fragment.release());
     return true;
 }
